The startup permission prompt is checked for only some combinations of missing permissions. The flags for input monitoring granted while something else is missing are never tried. Neither the microphone missing together with accessibility, nor the microphone missing together with input monitoring, has its message, button title and request plan pinned. The text about the session is checked for one list only. Please cover all eight combinations for the flags and for the prompt, and the session text for each combination in which input monitoring is missing, so that a mistake in one combination cannot slip through.

The prompt depends on three permissions, each granted or missing, so there are eight possible states. The functions under test are pure and the input space is tiny, which means that full coverage is cheap. Today five of the eight flag combinations are checked, and six of the eight sets of missing permissions have a row in the table.

The flag gap has a clear shape. In the present checks of `missingPermissions`, the third flag, which stands for input monitoring, is true only in the call where all three flags are true. An implementation that honours that flag only when the other two are also true would therefore pass. For `(false, false, true)` it would wrongly return all three permissions, and no check would notice. The right answer is microphone and accessibility, in that order.

Three flag combinations close this gap: `(false, false, true)`, `(true, false, true)` and `(false, true, true)`. They expect microphone with accessibility, accessibility alone, and microphone alone. All three follow from the rule in the comment above the test, that a true flag drops its permission and the others keep their order. I write them as plain `EXPECT_EQ` lines like their neighbours, because computing the expected list in a loop would repeat the logic under test.

The prompt table lacks the two pairs that contain the microphone. For microphone and accessibility, the message has two plain lines followed by a check-marked input monitoring line. For input monitoring and microphone, the check mark belongs to the accessibility line, between two lines without one. Both pairs give the title "Grant Permissions", since that is the title when several permissions are missing. Both give the plan `requestMicrophone` with `std::nullopt`, because the microphone is requested first and has no permission to poll for afterwards. I list the second pair with input monitoring first, so that it also shows that position in the list does not matter. A planner that simply took the first entry would answer `requestInputMonitoring` there and fail.

The session text needs the same treatment. The present test passes one list, so it does not show that the replacement is independent of the other two permissions. Three more lists contain input monitoring: input monitoring alone, input monitoring with the microphone, and all three. For input monitoring alone and the text "Global keys need an X11 session.", the message should have the heading, a check-marked microphone line, a check-marked accessibility line, and then a bullet with that text and no check mark. With the microphone missing as well, only the microphone line changes, by losing its check mark.

I considered giving each table row an optional session text instead of writing a separate test. That would make the title and plan checks run on rows where the text plays no part, since neither `primaryActionTitle` nor the planner takes it. It would also blur what a row means. A second test next to the existing one keeps the subject in one place, and its different, shorter text shows that the expected line comes from the argument.

One edge case stays out on purpose. A session text passed while input monitoring is granted is not settled by the existing checks: the header says that the text becomes the input monitoring line, but it does not say whether a check mark then precedes it. Fixing an expectation there would be guessing, so the session checks stay with lists that contain input monitoring. Lists with a repeated permission are also left alone, because `missingPermissions` yields each permission at most once and nothing states what a repeat should mean.

No production code has to change, because every new expectation follows from the documented rules and from checks that are already in place. The comments should say that the combinations are complete, so that whoever adds a fourth permission knows that the lists were meant to be exhaustive and extends them accordingly. The row names should describe the pair in question, since a failing row is reported by its name.

@@ -22,7 +22,7 @@
 
 // The flags mean microphone, accessibility and input monitoring, in that order. A true flag drops
 // its permission and the others keep their order, so (false, true, false) leaves microphone and
-// input monitoring.
+// input monitoring. All eight combinations of the flags are checked.
 TEST(StartupPermissionPresentationTest, MissingListKeepsTheFixedOrder)
 {
     EXPECT_EQ(Presentation::missingPermissions(false, false, false),
@@ -30,6 +30,9 @@
     EXPECT_EQ(Presentation::missingPermissions(true, false, false), (std::vector<P>{P::accessibility, P::inputMonitoring}));
     EXPECT_EQ(Presentation::missingPermissions(false, true, false), (std::vector<P>{P::microphone, P::inputMonitoring}));
     EXPECT_EQ(Presentation::missingPermissions(true, true, false), (std::vector<P>{P::inputMonitoring}));
+    EXPECT_EQ(Presentation::missingPermissions(false, false, true), (std::vector<P>{P::microphone, P::accessibility}));
+    EXPECT_EQ(Presentation::missingPermissions(true, false, true), (std::vector<P>{P::accessibility}));
+    EXPECT_EQ(Presentation::missingPermissions(false, true, true), (std::vector<P>{P::microphone}));
     EXPECT_TRUE(Presentation::missingPermissions(true, true, true).empty());
 }
 
@@ -73,7 +76,8 @@
 // "Grant Permissions". The plan takes one step at a time, microphone first, then accessibility,
 // then input monitoring, so {inputMonitoring, accessibility} gives requestAccessibility. Its
 // second value is set for those last two only, and is nullopt for the microphone and for
-// reevaluate, the step for an empty list.
+// reevaluate, the step for an empty list. Together the rows cover all eight combinations of missing
+// permissions.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartupPermissionPromptTest,
     ::testing::Values(
@@ -101,6 +105,22 @@
                  "\u2022 \u2713 Accessibility (for inserting text)\n"
                  "\u2022 \u2713 Input Monitoring (for global hotkey)",
                  "Enable Microphone",
+                 {Plan::Action::requestMicrophone, std::nullopt}},
+        TextCase{"microphone_and_accessibility_missing",
+                 {P::microphone, P::accessibility},
+                 "Permissions required to use Quillo:\n"
+                 "\u2022 Microphone (for recording)\n"
+                 "\u2022 Accessibility (for inserting text)\n"
+                 "\u2022 \u2713 Input Monitoring (for global hotkey)",
+                 "Grant Permissions",
+                 {Plan::Action::requestMicrophone, std::nullopt}},
+        TextCase{"microphone_before_input_monitoring_by_membership",
+                 {P::inputMonitoring, P::microphone},
+                 "Permissions required to use Quillo:\n"
+                 "\u2022 Microphone (for recording)\n"
+                 "\u2022 \u2713 Accessibility (for inserting text)\n"
+                 "\u2022 Input Monitoring (for global hotkey)",
+                 "Grant Permissions",
                  {Plan::Action::requestMicrophone, std::nullopt}},
         TextCase{"reversed_list_still_asks_for_the_microphone_first",
                  {P::inputMonitoring, P::accessibility, P::microphone},
@@ -134,4 +154,26 @@
               "\u2022 " + need);
 }
 
+// The need takes that line's place whichever of the other two permissions are missing as well.
+// With the test above, this covers the four combinations in which input monitoring is missing.
+TEST(StartupPermissionSessionNeedTest, TheNeedDoesNotDependOnTheOtherPermissions)
+{
+    const std::string need = "Global keys need an X11 session.";
+    EXPECT_EQ(Presentation::permissionsMessage({P::inputMonitoring}, need),
+              "Permissions required to use Quillo:\n"
+              "\u2022 \u2713 Microphone (for recording)\n"
+              "\u2022 \u2713 Accessibility (for inserting text)\n"
+              "\u2022 " + need);
+    EXPECT_EQ(Presentation::permissionsMessage({P::inputMonitoring, P::microphone}, need),
+              "Permissions required to use Quillo:\n"
+              "\u2022 Microphone (for recording)\n"
+              "\u2022 \u2713 Accessibility (for inserting text)\n"
+              "\u2022 " + need);
+    EXPECT_EQ(Presentation::permissionsMessage({P::inputMonitoring, P::accessibility, P::microphone}, need),
+              "Permissions required to use Quillo:\n"
+              "\u2022 Microphone (for recording)\n"
+              "\u2022 Accessibility (for inserting text)\n"
+              "\u2022 " + need);
+}
+
 } // namespace
